The tests for the report reader leave much of a report unchecked. Several header fields, the counts of empty and incorrect tests and many item fields are read but never compared, so a value stored in the wrong field would pass. No input has a second service, or a test following one with items, so state left over from an earlier block would go unnoticed too. Please compare these values, and cover header variations, several services, consecutive tests, a long line within the limit, and damage in later tests, after a comment and in the summary. The reader itself must not change.

The reader turns a report into events and fills one structure per block, so two kinds of mistake are easy to make in it. A record can land in the wrong field, and a value can survive from one block into the next because the same member is reused. The present checks are weak against both.

The first weakness shows in the header checks. They compare `machine_name`, `source_name`, `test_name` and `command_line`, but not `machine_version`, `service_type`, `source_version` and the others between them. A reader that swapped the "VS" and "VP" texts would pass today. With the new lines it fails, because `source_version` must be "2.0" and `test_version` must be "1.0".

The summary checks have the same hole. For the service and for the run they look at `nonempty` and `correct`, and they ignore `empty` and `incorrect`. Both ignored counters are probably 0 in the shared `summary`, so comparing them there would still not expose a swap. The counters therefore need an input in which they differ, as well as a comparison of all four.

I write the four counters as one string through a small helper, `counts_of`, which uses the tags of the records themselves. For a service with the records TE 5, TV 4, TC 3 and TI 2 it gives "TE 5 TV 4 TC 3 TI 2". If the reader exchanged TV and TI, the string would be "TE 5 TV 2 TC 3 TI 4", and the failure message would show directly which counters moved. Four separate comparisons would work as well, but they would have to be repeated for every set of totals. The comparison stays in the test body, so a failure is also reported at the line of the test that made it.

The second weakness is leftover state. In the complete report, the test named Get is the richest block, with notes, four items, an "AT" record, an environment and an element number. It is also the last test before the summary, so nothing shows whether any of that leaks into a following test. The input also joins only one service, which means that a note of the first service could stay in the second without any check noticing.

To put a test after Get, I need its records in a second input. Copying the long list would leave two versions to keep in step, so I move it to a constant, `incorrect_test`, next to `correct_test`. The complete report then becomes a join of named pieces with the comment between them, and it contains the same records in the same order. The explanation of how the items begin moves along with the records it describes.

After Get comes a test called Peek, with one variable and no "NB", "EN" or "V2" record. The header of the reader documents an element of 0 before the first element, an empty environment outside one, and `std::nullopt` for an absent record. Peek must therefore give `element` 0, an empty `environment` and no `second`. If the element number of Get survived, Peek would give 1 instead. Its `no_results`, notes and three problem counts must also be clear. Today no check covers this, because Get is followed directly by `summary`.

A third test, Clear, has the verdict VIDE and no items. It pins the remaining verdict word to its enumerator, and it shows that the item of Peek is dropped. It also brings a new "FP6" position of 30 and 1, so the position must be taken up again after two tests that have none.

For several services, I follow the first service with a second one named Stack, which has an information text and no notes. Its `notes` must be empty, although the first service probably has one. The summary then holds two sets of service totals before "BG". I choose the numbers so that the counters within each record set of Stack and of the run differ from one another, and so that correct and incorrect add up to nonempty. The reader appears to take totals as written, but an input that is consistent in itself does not depend on that.

The header also gets an input of its own, with a "DE" record and with neither "FO" nor "CO". This makes `rio_date` non-empty, `compare` false and `notes` empty, the opposite of what the complete report gives for each of the three. I place "DE" after "DP", which is the order in which `rod_header` declares the two dates. That the reader accepts it there is an inference, but a header reader that works by tag should not care about the place.

The oversized line has a case among the damaged reports, but a long line that is allowed has none. The new input uses a comment of `rod_line_limit - 1` bytes, so the line reaches the limit exactly once its line feed is counted. I leave that one byte because I do not want the test to decide whether the line feed belongs to the length. The comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print two texts of about a megabyte each.

Among the damaged reports, the existing case that ends inside the summary stops within the totals of a service. I add one that stops after "BG" and its first counter. The earlier case has three summary records and expects line 38, so the summary begins at line 35. Ten records then end at line 44, and the problem belongs to line 45. By then the service totals are complete, so `SERVICE_TOTALS` must come before `DAMAGED`.

The other new cases put an unknown tag inside a test, in the summary and after a comment, and a wrong verdict word in a second test. They reuse messages that the table already expects for these kinds of damage, so they fix no new wording. What they pin down is which complete blocks are still given and which line is named. For a second test with "RT MAYBE", the first test must still be reported and the line must be 36.

Some things I deliberately keep narrow. `failed_tests` is only checked to be empty where the summary has no "LI" record, because the place of "LI" among the summary records still has to be checked before an input relies on it. I also add a size assertion before the durations of Get are indexed, since the present check reads `t.durations[1]` there without one, and a reader that lost a duration would make the test read past the end of the vector. Every existing expectation stays or becomes stricter, and the reader needs no change.

@@ -42,6 +42,15 @@
 
 const std::string correct_test = lines(
     { "FP6 1 5", "NT Put", "RT CORRECT", "FT nominal", "DT 2.500000 ms", "DT not measured", "VI 0", "EI 0", "IC 0" });
+
+// Get carries the optional records that Put lacks, but no FP6. Its four items begin at MN, MP and
+// the two NV records, and the VA, V1, V2 and RV records that follow fill in the item just begun.
+const std::string incorrect_test = lines({ "NT Get", "RT INCORRECT", "AT Get", "KL 3 line", "FT robustness",
+    "CO test note", "FP4 1 7", "NB 1", "FP3 1 8", "MN Log", "VA  >= 2", "V1 1", "V2 3", "RV INCORRECT", "MC 1",
+    "MP Log.Text", "VA \"a\"", "V1 \"b\"", "V2 ", "RV INCORRECT", "NV <Expected exception Overflow>", "IN",
+    "VA <Raised>", "V1 <Raised>", "V2 <Raised>", "RV CORRECT", "FP5 1 9", "EN Env", "FP2 1 10", "NV Queue.Size",
+    "IN 0", "VA 1 <=EV<= 3", "V1 ???", "V2 ???", "RV INCORRECT", "DT 12.000000 \xB5s", "DT 13.000000 \xB5s", "VI 1",
+    "EI 0", "IC 2" });
 
 // Fourteen records: the totals of the service down to RS, then those of the run from BG on. "TF
 // 1" has two blanks because the family name between them is empty; the 1 is its count.
@@ -73,6 +82,13 @@
     return "?";
 }
 
+// The four counters of a service or of the run, blank-separated, each after the tag of its record.
+std::string counts_of(const rod_counts &counts)
+{
+    return "TE " + std::to_string(counts.nonempty) + " TV " + std::to_string(counts.empty) + " TC "
+        + std::to_string(counts.correct) + " TI " + std::to_string(counts.incorrect);
+}
+
 // The events of the whole report, blank-separated, up to and including END.
 std::string events_of(rod_reader &reader)
 {
@@ -95,23 +111,23 @@
 // items of every sort, one in an environment.
 TEST(RodReader, ReadsEveryBlockOfACompleteReport)
 {
-    // Get carries the optional records that Put lacks. Its four items begin at MN, MP and the two
-    // NV records, and the VA, V1, V2 and RV records that follow fill in the item just begun.
-    std::istringstream input(header + service + correct_test
-        + lines({ "CO between tests", "NT Get", "RT INCORRECT", "AT Get", "KL 3 line", "FT robustness", "CO test note",
-            "FP4 1 7", "NB 1", "FP3 1 8", "MN Log", "VA  >= 2", "V1 1", "V2 3", "RV INCORRECT", "MC 1", "MP Log.Text",
-            "VA \"a\"", "V1 \"b\"", "V2 ", "RV INCORRECT", "NV <Expected exception Overflow>", "IN", "VA <Raised>",
-            "V1 <Raised>", "V2 <Raised>", "RV CORRECT", "FP5 1 9", "EN Env", "FP2 1 10", "NV Queue.Size", "IN 0",
-            "VA 1 <=EV<= 3", "V1 ???", "V2 ???", "RV INCORRECT", "DT 12.000000 \xB5s", "DT 13.000000 \xB5s", "VI 1",
-            "EI 0", "IC 2" })
-        + summary);
+    std::istringstream input(
+        header + service + correct_test + lines({ "CO between tests" }) + incorrect_test + summary);
     rod_reader reader(input);
 
     ASSERT_EQ(reader.next(), rod_event::HEADER);
     const rod_header &h = reader.header();
     EXPECT_EQ(h.machine_name, "host");
+    EXPECT_EQ(h.machine_version, "6.1");
+    EXPECT_EQ(h.service_type, "unit");
     EXPECT_EQ(h.source_name, "queue.adb");
+    EXPECT_EQ(h.source_version, "2.0");
     EXPECT_EQ(h.test_name, "queue_test");
+    EXPECT_EQ(h.test_version, "1.0");
+    EXPECT_EQ(h.prepro_version, "8.0.1");
+    EXPECT_EQ(h.target, "native");
+    EXPECT_EQ(h.prepro_date, "2026-01-02");
+    EXPECT_EQ(h.postpro_options, "q out -RA");
     EXPECT_EQ(h.command_line, "quelt -tdc q.ptu");
     EXPECT_EQ(h.rio_date, "");
     EXPECT_TRUE(h.compare);
@@ -156,6 +172,11 @@
         // The two counts come from VI 1 and IC 2; the EI record between them is 0.
         EXPECT_EQ(t.incorrect_variables, 1);
         EXPECT_EQ(t.incorrect_checks, 2);
+        EXPECT_EQ(t.exception_count, 0);
+        EXPECT_EQ(t.position_column, -1);
+        EXPECT_EQ(t.family, "robustness");
+        EXPECT_FALSE(t.collapsed_run);
+        ASSERT_EQ(t.durations.size(), 2u);
         ASSERT_EQ(t.items.size(), 4u);
         const rod_item &stub = t.items[0];
         EXPECT_EQ(stub.name, "Log");
@@ -168,12 +189,27 @@
         // An absent IN record and an empty one are kept apart: the stub has none and holds no
         // value, while the bare IN of the exception below gives an empty string.
         EXPECT_FALSE(stub.initial.has_value());
+        EXPECT_FALSE(stub.parameter);
+        EXPECT_EQ(stub.call_number, 0);
+        EXPECT_EQ(stub.element, 1);
+        // The EN record comes only after the first three items.
+        EXPECT_EQ(stub.environment, "");
+        EXPECT_EQ(stub.verdict, rod_verdict::INCORRECT);
         const rod_item &parameter = t.items[1];
+        EXPECT_EQ(parameter.name, "Log.Text");
         EXPECT_TRUE(parameter.parameter);
+        EXPECT_FALSE(parameter.stub);
         EXPECT_EQ(parameter.call_number, 1);
+        // The quotes are part of the value.
+        EXPECT_EQ(parameter.expected, "\"a\"");
+        EXPECT_EQ(parameter.obtained, "\"b\"");
         EXPECT_EQ(parameter.second, "");
         const rod_item &exception = t.items[2];
         EXPECT_EQ(exception.name, "<Expected exception Overflow>");
+        EXPECT_FALSE(exception.stub);
+        EXPECT_FALSE(exception.parameter);
+        EXPECT_EQ(exception.environment, "");
+        EXPECT_EQ(exception.expected, "<Raised>");
         EXPECT_EQ(exception.initial, "");
         EXPECT_EQ(exception.verdict, rod_verdict::CORRECT);
         const rod_item &variable = t.items[3];
@@ -181,8 +217,15 @@
         // number holds for the items after it.
         EXPECT_EQ(variable.element, 1);
         EXPECT_EQ(variable.environment, "Env");
+        EXPECT_EQ(variable.name, "Queue.Size");
+        EXPECT_EQ(variable.initial, "0");
         EXPECT_EQ(variable.expected, "1 <=EV<= 3");
+        EXPECT_EQ(variable.obtained, "???");
+        EXPECT_EQ(variable.second, "???");
         EXPECT_EQ(variable.verdict, rod_verdict::INCORRECT);
+        // One duration for each of the two executions, in the order of the records.
+        EXPECT_DOUBLE_EQ(t.durations[0].value, 12.0);
+        EXPECT_DOUBLE_EQ(t.durations[1].value, 13.0);
         EXPECT_EQ(t.durations[1].unit, "\xB5s");
     }
 
@@ -192,18 +235,134 @@
     // must come back.
     const rod_service_totals &totals = reader.service_totals();
     EXPECT_EQ(totals.name, "Queue");
-    EXPECT_EQ(totals.counts.nonempty, 1);
-    EXPECT_EQ(totals.counts.correct, 1);
+    EXPECT_EQ(counts_of(totals.counts), "TE 1 TV 0 TC 1 TI 0");
+    EXPECT_TRUE(totals.failed_tests.empty());
     const std::vector<std::pair<std::string, int>> families = { { "nominal", 1 }, { "", 1 } };
     EXPECT_EQ(totals.families, families);
     EXPECT_EQ(totals.verdict, rod_verdict::CORRECT);
 
     ASSERT_EQ(reader.next(), rod_event::RUN_TOTALS);
-    EXPECT_EQ(reader.run_totals().nonempty, 1);
-    EXPECT_EQ(reader.run_totals().correct, 1);
+    EXPECT_EQ(counts_of(reader.run_totals()), "TE 1 TV 0 TC 1 TI 0");
     EXPECT_EQ(reader.next(), rod_event::END);
     // The end is a lasting state, so a further call gives END again.
     EXPECT_EQ(reader.next(), rod_event::END);
+}
+
+// A header with the DE record that the shared one lacks, and without its FO and CO records.
+TEST(RodReader, HeaderFollowsTheRecordsPresent)
+{
+    const std::string plain_header = title
+        + lines({ "MO other", "VM 6.1", "TG unit", "SO stack.adb", "VS 2.1", "PT stack_test", "VP 1.1", "VO 8.0.1",
+            "CI native", "DP 2026-01-02", "DE 2026-01-03", "CP s.ptu", "OP s out", "DI", "FI a", "NI b", "FA c" });
+    std::istringstream input(plain_header + service + correct_test + summary);
+    rod_reader reader(input);
+    ASSERT_EQ(reader.next(), rod_event::HEADER);
+    const rod_header &h = reader.header();
+    EXPECT_EQ(h.machine_name, "other");
+    EXPECT_EQ(h.prepro_date, "2026-01-02");
+    EXPECT_EQ(h.rio_date, "2026-01-03");
+    EXPECT_FALSE(h.compare);
+    EXPECT_TRUE(h.notes.empty());
+    EXPECT_EQ(events_of(reader), "SERVICE TEST SERVICE_TOTALS RUN_TOTALS END");
+}
+
+// Two services: each gives its own opening block and its own totals, and the second keeps nothing of
+// the first. The counters of Stack and of the run all differ, so that exchanged ones show.
+TEST(RodReader, EveryServiceHasItsOwnBlockAndTotals)
+{
+    std::istringstream input(header + service + correct_test + lines({ "FP7 20 2", "NS Stack", "TS lifo" })
+        + correct_test
+        + lines({ "DB", "NS Queue", "TE 1", "TF nominal 1", "TV 1", "TC 1", "TI 0", "RS CORRECT", "NS Stack", "TE 5",
+            "TF robustness 5", "TV 4", "TC 3", "TI 2", "RS INCORRECT", "BG", "TE 6", "TV 5", "TC 4", "TI 2" }));
+    rod_reader reader(input);
+    ASSERT_EQ(reader.next(), rod_event::HEADER);
+    ASSERT_EQ(reader.next(), rod_event::SERVICE);
+    EXPECT_EQ(reader.service().name, "Queue");
+    ASSERT_EQ(reader.next(), rod_event::TEST);
+
+    ASSERT_EQ(reader.next(), rod_event::SERVICE);
+    EXPECT_EQ(reader.service().name, "Stack");
+    EXPECT_EQ(reader.service().info, "lifo");
+    // The RQ record belongs to Queue.
+    EXPECT_TRUE(reader.service().notes.empty());
+    ASSERT_EQ(reader.next(), rod_event::TEST);
+
+    ASSERT_EQ(reader.next(), rod_event::SERVICE_TOTALS);
+    EXPECT_EQ(reader.service_totals().name, "Queue");
+    EXPECT_EQ(counts_of(reader.service_totals().counts), "TE 1 TV 1 TC 1 TI 0");
+    EXPECT_EQ(reader.service_totals().verdict, rod_verdict::CORRECT);
+
+    ASSERT_EQ(reader.next(), rod_event::SERVICE_TOTALS);
+    EXPECT_EQ(reader.service_totals().name, "Stack");
+    EXPECT_EQ(counts_of(reader.service_totals().counts), "TE 5 TV 4 TC 3 TI 2");
+    const std::vector<std::pair<std::string, int>> families = { { "robustness", 5 } };
+    EXPECT_EQ(reader.service_totals().families, families);
+    EXPECT_EQ(reader.service_totals().verdict, rod_verdict::INCORRECT);
+
+    ASSERT_EQ(reader.next(), rod_event::RUN_TOTALS);
+    EXPECT_EQ(counts_of(reader.run_totals()), "TE 6 TV 5 TC 4 TI 2");
+    EXPECT_EQ(reader.next(), rod_event::END);
+}
+
+// Get fills nearly every field of a test. Peek has one item outside any element and environment, and
+// Clear has no item at all, so whatever stayed from the test before would show in them.
+TEST(RodReader, NothingOfATestReachesTheNextOne)
+{
+    std::istringstream input(header + service + incorrect_test
+        + lines({ "NT Peek", "RT CORRECT", "FT nominal", "NV Queue.Size", "IN 0", "VA 0", "V1 0", "RV CORRECT",
+            "DT not measured", "VI 0", "EI 0", "IC 0", "FP6 30 1", "NT Clear", "RT VIDE", "FT nominal",
+            "DT not measured", "VI 0", "EI 0", "IC 0" })
+        + summary);
+    rod_reader reader(input);
+    ASSERT_EQ(reader.next(), rod_event::HEADER);
+    ASSERT_EQ(reader.next(), rod_event::SERVICE);
+    ASSERT_EQ(reader.next(), rod_event::TEST);
+    EXPECT_EQ(reader.test().name, "Get");
+
+    ASSERT_EQ(reader.next(), rod_event::TEST);
+    {
+        const rod_test &t = reader.test();
+        EXPECT_EQ(t.name, "Peek");
+        EXPECT_EQ(t.position_line, -1);
+        EXPECT_EQ(t.verdict, rod_verdict::CORRECT);
+        EXPECT_FALSE(t.no_results);
+        EXPECT_TRUE(t.notes.empty());
+        EXPECT_EQ(t.incorrect_variables, 0);
+        EXPECT_EQ(t.exception_count, 0);
+        EXPECT_EQ(t.incorrect_checks, 0);
+        ASSERT_EQ(t.durations.size(), 1u);
+        EXPECT_FALSE(t.durations[0].measured);
+        ASSERT_EQ(t.items.size(), 1u);
+        EXPECT_EQ(t.items[0].element, 0);
+        EXPECT_EQ(t.items[0].environment, "");
+        EXPECT_EQ(t.items[0].obtained, "0");
+        // No V2 record, unlike the empty one of the parameter in Get.
+        EXPECT_FALSE(t.items[0].second.has_value());
+    }
+
+    ASSERT_EQ(reader.next(), rod_event::TEST);
+    EXPECT_EQ(reader.test().name, "Clear");
+    EXPECT_EQ(reader.test().position_line, 30);
+    EXPECT_EQ(reader.test().position_column, 1);
+    EXPECT_EQ(reader.test().verdict, rod_verdict::VIDE);
+    EXPECT_TRUE(reader.test().items.empty());
+    EXPECT_EQ(events_of(reader), "SERVICE_TOTALS RUN_TOTALS END");
+}
+
+// The line reaches the limit together with its line feed, so it is short enough whether or not the
+// feed is counted.
+TEST(RodReader, LongLineWithinTheLimitIsReadWhole)
+{
+    const std::string note = "CO " + std::string(rod_line_limit - 4, 'x');
+    std::istringstream input(header + service + correct_test + note + "\n" + correct_test + summary);
+    rod_reader reader(input);
+    ASSERT_EQ(reader.next(), rod_event::HEADER);
+    ASSERT_EQ(reader.next(), rod_event::SERVICE);
+    ASSERT_EQ(reader.next(), rod_event::TEST);
+    ASSERT_EQ(reader.next(), rod_event::COMMENT);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(reader.comment() == note);
+    EXPECT_EQ(events_of(reader), "TEST SERVICE_TOTALS RUN_TOTALS END");
 }
 
 // Under -RA=COLLAPSE a run of folded executions precedes the test that ends it; the run is a test of its
@@ -282,6 +441,19 @@
             "truncated report (no summary)" },
         { "ends inside the summary", before + correct_test + lines({ "DB", "NS Queue", "TE 1" }),
             "HEADER SERVICE TEST DAMAGED END", 38, "truncated report (no summary)" },
+        { "ends inside the run totals",
+            before + correct_test
+                + lines({ "DB", "NS Queue", "TE 1", "TF nominal 1", "TV 0", "TC 1", "TI 0", "RS CORRECT", "BG", "TE 1" }),
+            "HEADER SERVICE TEST SERVICE_TOTALS DAMAGED END", 45, "truncated report (no summary)" },
+        { "unknown tag in a test", before + lines({ "NT Put", "RT CORRECT", "FT f", "ZZ 1" }),
+            "HEADER SERVICE DAMAGED END", 29, "unknown record tag \"ZZ\"" },
+        { "unknown tag after a comment", before + correct_test + lines({ "CO between tests", "ZZ 1" }),
+            "HEADER SERVICE TEST COMMENT DAMAGED END", 36, "unknown record tag \"ZZ\"" },
+        { "unknown tag in the summary", before + correct_test + lines({ "DB", "NS Queue", "ZZ 1" }),
+            "HEADER SERVICE TEST DAMAGED END", 37, "unknown record tag \"ZZ\"" },
+        { "verdict word in the second test", before + correct_test + lines({ "NT Get", "RT MAYBE" }),
+            "HEADER SERVICE TEST DAMAGED END", 36,
+            "malformed record \"RT\": VIDE, CORRECT or INCORRECT expected" },
         { "value before its item", before + lines({ "NT Put", "RT CORRECT", "FT f", "NB 1", "VA 1" }),
             "HEADER SERVICE DAMAGED END", 30, "record \"VA\" out of place" },
         { "summary record in a test", before + lines({ "NT Put", "RT CORRECT", "TE 1" }), "HEADER SERVICE DAMAGED END",
